The window tests for the curve panel cover only the first press of its button: the host either grows the window or refuses, and the test stops there. We want coverage of what follows on the same view. After a refusal, another press should ask the host again and open the panel once it agrees. Pressing once more should ask for the closed height and give that space back. Check this on a scaled display, along with the panel, the button's light and the state the controller remembers. Otherwise a window that stays stuck after a refusal, or never shrinks, goes unnoticed.

The fake host, `Frame`, takes its answer in the constructor, and nothing lets a test change it afterwards. The window test builds one `Frame` with a fixed `agree`, sends one `pointerDown` and one `pointerUp` at `kCurveButton`, and then asserts that exactly one request has arrived. That describes a host meeting the panel for the first time, but not a session in which the button is pressed repeatedly.

Two regressions could get past that. After a refusal, the button or the panel could keep some trace of the failed attempt, so that the next press closes something that never opened or asks for nothing at all. After an agreement, closing could change the editor without asking the host for the smaller window, which would leave an empty strip below the layout. An editor with no host window does not help with the second case, because `Editor` accepts any size when it has no size handler. The request has to be observed through `EditorPlugView` and its frame.

The cause is in the test double, so I start there. I give `Frame` a small setter, `setAgree`, and leave the constructor as it is, so the present test builds its frames exactly as before. I could instead attach a second `Frame` with the opposite answer, but that would mix replacing the host's frame with the host changing its mind, and a failure could then come from either. Keeping one frame on one view leaves the answer as the only thing that differs between the first two presses.

The press itself is a pair of calls that I now need in two tests. I move it into `pressCurveButton`, which takes the view and sends the same down and up at the same point. The existing test calls it where it used to make the two calls, so the same input reaches the view. The existing `click` helper is no substitute, since it works on an `Editor` and bypasses the plug view that talks to the host.

The new test is a short table of steps, each holding the host's answer, the logical height requested and the logical height that should result. It runs at scale 2, because at scale 1 a request that forgot the scale factor would look correct. The first press is refused: it should request 2048 by 1600 pixels and leave the view 1140 pixels high, which is 570 doubled. The second press finds the host willing: it should make the same request again, and the view should become 1600 pixels high. The third press should request 2048 by 1140 and bring the height back to 1140.

With the present lines, a refusing host at scale 2 receives the 2048 by 1600 request, and the single press ends there, so neither the second nor the third request can be checked. I clear `requests` before each press, which means the assertion of exactly one request applies to that press alone. A missing request or a duplicate one is therefore reported at the step that caused it, and the trace names that step by its requested height and the host's answer.

Size alone is not enough, because the panel, the button's light and the controller's flag could disagree while the window looks right. After each step I therefore compare `isOpen()`, the value of the `kCurvePanel` binding and `curvePanelOpen()` with whether the window has the open height. The step after the refusal matters most here: a light left on would turn the next press into a close, and the test would then see no request for 800.

I leave out a host that refuses to shrink the window, because what the panel should do then still has to be checked and I do not want to fix an answer by guesswork. The cleanup follows the existing pattern: the local frame is detached before it goes out of scope, and the view is released before the controller is terminated. The plug-in itself needs no change, since closing probably goes through the same size request as opening.

@@ -599,11 +599,12 @@
     EXPECT_EQ(performed, (std::vector<double>{1.0, 0.0})) << "a click on the entry chosen is no edit";
 }
 
-// A host whose frame resizes as asked, or refuses.
+// A host whose frame resizes as asked, or refuses; its answer can change between requests.
 class Frame : public IPlugFrame
 {
 public:
     explicit Frame(bool agree) : agree_(agree) {}
+    void setAgree(bool agree) { agree_ = agree; }
     // Records every request; when refusing, it leaves the view untouched, and when agreeing, it
     // lets the view adjust the size before applying it, as a host would.
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
@@ -628,6 +629,13 @@
 private:
     bool agree_;
 };
+
+// One press of the panel's button, given to the view as its platform window would give it.
+void pressCurveButton(ui::EditorPlugView* view)
+{
+    view->pointerDown({kCurveButton.x, kCurveButton.y});
+    view->pointerUp({kCurveButton.x, kCurveButton.y});
+}
 
 TEST(CurvePanelView, AsksTheHostToGrowTheWindowAndStaysClosedWhenItRefuses)
 {
@@ -646,8 +654,7 @@
                 ASSERT_EQ(view->setContentScaleFactor(static_cast<float>(scale)), kResultTrue);
                 Frame frame(agree);
                 view->setFrame(&frame);
-                view->pointerDown({kCurveButton.x, kCurveButton.y});
-                view->pointerUp({kCurveButton.x, kCurveButton.y});
+                pressCurveButton(view);
                 ASSERT_EQ(frame.requests.size(), 1u);
                 // Requested size = editor size × scale: 1024 by 800 at scale 2 asks for 2048 by
                 // 1600.
@@ -675,6 +682,48 @@
     }
 }
 
+TEST(CurvePanelView, AsksAgainAfterARefusalAndGivesTheHeightBackWhenClosed)
+{
+    // Presses on one view, in turn: the host's answer, the height asked for and the height the
+    // window then has, both unscaled.
+    const struct
+    {
+        bool agree;
+        int asked;
+        int height;
+    } steps[] = {{false, 800, 570}, {true, 800, 800}, {true, 570, 570}};
+    // At scale 2, so that a request in unscaled units would show.
+    constexpr double scale = 2;
+    auto* controller = new UIDescriptionController;
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    {
+        IPtr<ui::EditorPlugView> view = owned(new ui::EditorPlugView(
+            controller, ui::ResourceFolder(kResources), "voskEditor.uidesc", "view"));
+        ASSERT_EQ(view->setContentScaleFactor(static_cast<float>(scale)), kResultTrue);
+        Frame frame(false);
+        view->setFrame(&frame);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.asked) + (step.agree ? " agreed" : " refused"));
+            frame.requests.clear();
+            frame.setAgree(step.agree);
+            pressCurveButton(view);
+            ASSERT_EQ(frame.requests.size(), 1u);
+            EXPECT_EQ(frame.requests[0].getWidth(), std::lround(1024 * scale));
+            EXPECT_EQ(frame.requests[0].getHeight(), std::lround(step.asked * scale));
+            ViewRect size;
+            view->getSize(&size);
+            EXPECT_EQ(size.getHeight(), std::lround(step.height * scale));
+            const bool open = step.height == 800;
+            EXPECT_EQ(panelOf(view->editor())->isOpen(), open);
+            EXPECT_EQ(view->editor().binding(kCurvePanel)->value(), open ? 1.0 : 0.0);
+            EXPECT_EQ(controller->curvePanelOpen(), open);
+        }
+        view->setFrame(nullptr);
+    }
+    controller->terminate();
+    controller->release();
+}
+
 TEST(CurvePanelState, OpenTravelsWithTheControllerStateAndOldStatesLoadClosed)
 {
     auto* saved = new UIDescriptionController;
